Every XSETTINGS blob that publishIntegerSetting stores carries the same property serial and the same last-change serial, so a client that compares serials takes a second value for old news. Both serials should advance with each successful publication, as from a real settings manager.

publishIntegerSetting writes the constant 1 as the serial of the property and the constant 0 as the last-change serial of the setting. In XSETTINGS these numbers tell a client what is new since its last read. Publishing Net/DoubleClickTime as 400 and then as 500 therefore changes the value bytes, but both blobs claim serial 1 with a setting last changed at 0. A client that looks only at the value copes with that, while one that trusts the serials can skip the 500. A stand-in for the desktop's settings manager should not depend on which kind of client it meets.

The number of the last publication has to be remembered somewhere. A function-local static would be shared by separate X11TestClient objects, although each makes its own settingsOwner_ window, and a new member would mean changing the class for one test helper. The property already holds the number, so I read it back from the owner window and add one. The serial is the second 32-bit unit of the blob, so offset 1 and length 1 fetch just those four bytes. I assemble them lowest byte first, which matches how appendCard writes them.

On the first call the window has no such property, the value comes back empty, and the helper returns 0, so the first blob still says serial 1. Its last-change serial becomes 1 instead of 0, which says that the setting appeared in that publication. With the example above, the 400 goes out with 1 and 1, and the 500 with 2 and 2. If storing the property fails, the old serial stays in place and the next call uses the same number again. Publishing an unchanged value also advances both serials; I accept that, because the call means "announce this now".

The atom for _XSETTINGS_SETTINGS is now needed before the blob is built, so its definition moves up. The layout and length of the blob stay the same, and ScreenChangesTest, which publishes 400 and expects true, should be unaffected. A test should publish twice from one client and check that both serials go from 1 to 2.

@@ -57,6 +57,17 @@
     parts[4].iov_base = const_cast<xcb_randr_output_t*>(outputs);
     parts[4].iov_len = sizeof(xcb_randr_output_t) * info.nOutput;
     return xcb_void_cookie_t{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request)};
+}
+
+// The serial in the XSETTINGS blob that `owner` carries, or 0 when it carries none yet.
+std::uint32_t storedSerial(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t settings) {
+    // Offset and length count 4-byte units: the serial is the second one, after the byte order.
+    Freed reply(xcb_get_property_reply(c, xcb_get_property(c, 0, owner, settings, settings, 1, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.value) < 4) return 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.value));
+    std::uint32_t serial = 0;
+    for (int i = 3; i >= 0; --i) serial = (serial << 8) | bytes[i];
+    return serial;
 }
 
 // Appends the low `width` bytes, lowest first: 0x0102 with width 2 becomes 02 01.
@@ -139,9 +150,12 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, settingsOwner_, root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     }
+    const xcb_atom_t settings = atom("_XSETTINGS_SETTINGS");
+    // Clients may compare serials to find what changed, so each publication gets the next one.
+    const std::uint32_t serial = storedSerial(connection_, settingsOwner_, settings) + 1;
     // Little-endian blob: byte order, 3 unused, serial, count, then one integer setting.
     std::vector<std::uint8_t> blob{0, 0, 0, 0};
-    appendCard(blob, 1, 4);
+    appendCard(blob, serial, 4);
     appendCard(blob, 1, 4);
     blob.push_back(0);  // integer
     blob.push_back(0);
@@ -150,10 +164,9 @@
     // well: a 14-byte name ends at 30 and gets two zeros.
     blob.insert(blob.end(), name.begin(), name.end());
     while (blob.size() % 4 != 0) blob.push_back(0);
-    appendCard(blob, 0, 4);  // last-change serial
+    appendCard(blob, serial, 4);  // last-change serial
     appendCard(blob, static_cast<std::uint32_t>(value), 4);
 
-    const xcb_atom_t settings = atom("_XSETTINGS_SETTINGS");
     const bool stored =
         succeeded(connection_, xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, settingsOwner_, settings,
                                                            settings, 8, blob.size(), blob.data()));
